The result link under "Visita esta IP navegando:" can only be opened. Its target appears nowhere as text that a user can select, so it cannot be pasted into a message or another browser. The link should offer a context menu, by mouse or menu key, that opens it, copies its full address or copies its visible text. With the focus on the link, the standard copy key should copy the full address, except while a find command runs. Each copy should be told to assistive technology. An empty link must leave the clipboard alone. The text fields' menus must stay as they are.

The link label does one thing today: its `clicked` signal is connected to `lblLink_Click`, which joins `platform::kMakerWebBase`, `kLinkPagePath` and the label's text and hands the result to `platform::shellOpen`. The joined string exists only for the duration of that call. No widget shows it, so a user who wants to send the link to someone has to open the page and copy the address from the browser.

`showFieldMenu` already solves a neighbouring problem for the text fields. It builds a `QMenu` from the table `kFieldMenu`, drops editing rows when the field is read-only or a command runs, and adds a separator only between two entries that are really shown. The link needs the same kind of menu, but `MenuEntry` is tied to `QLineEdit` through the function pointers `run` and `enabled`, so the table type cannot describe a label's entries as it stands.

I see two simple ways that I do not want. One is to make the label's text selectable through Qt's text interaction flags. That gives the user only the caption, not the target, and it would probably interfere with the press and release handling that makes the label a link. The other is to write a second menu loop just for the link, which would duplicate the separator rule and let the two copies drift apart.

So I make `MenuEntry` a template over the control type and move the loop into a free function template, `openMenu`, in the anonymous namespace. It takes the menu's object name, the rows, the control, a flag that says whether editing rows are wanted, and the position. `showFieldMenu` shrinks to one call. Since `openMenu` and the link's functions are all local to this source file, the class declaration needs no new member.

The fields' menu has to come out exactly as before. The present test skips a row when `entry.editsText && (field->isReadOnly() || commandRunning_)`. The caller now passes `!field->isReadOnly() && !commandRunning_` as `editable`, and the loop skips a row when `entry.editsText && !editable`, which is the same condition. The object name `menuCampo`, the field as the menu's parent and as the connection's context, and the mapping to screen coordinates all carry over.

A read-only field shows that the separator rule survives. The rows "Deshacer" and "Rehacer" and the separator after them are all marked `true`, so with `editable` false they are skipped before the separator test. A separator that is reached later only sets `separatorDue` when `menu.isEmpty()` is false. The menu therefore cannot begin with a line, under the present lines or the new ones.

The link's table has three entries: "Abrir enlace", then a separator, then "Copiar dirección del enlace" and "Copiar texto del enlace". The first calls `click()` on the label, which raises the same signal as a real click and so ends in `lblLink_Click`. None of these rows changes any text, so all of them are marked `false` for `editsText`, and the value passed for `editable` makes no difference. They stay available while a find command runs, which is reasonable because they only read the caption.

The address that is copied must be the address that is opened. I put the joining into `linkTarget`, and both `lblLink_Click` and the copy use it. For a caption of `C0.A8.01.01`, the present handler opens the base, the page path and `C0.A8.01.01` joined together, and there is no way to copy that string. With the new lines the click opens the same string, "Copiar dirección del enlace" puts that same string on the clipboard, and "Copiar texto del enlace" puts just `C0.A8.01.01` there.

An empty caption needs care. After a rejected address the link can probably remain visible without text, and a change of focus policy does not take away a focus that a widget already has. With an empty caption, `linkTarget` would still return the base and the page path, which is a useless address that would overwrite whatever the user had on the clipboard. The menu rows therefore use `hasCaption` as their `enabled` check, and `copyFromLink` checks it again.

The second check is not redundant. `enabled` is asked once, when the menu opens, while `exec` runs a nested event loop in which a running command may finish and change the window. If the caption is emptied in the meantime, the entry is still enabled but its copy does nothing. The copy key does not go through the menu at all, so it relies on the check in `copyFromLink` alone.

For the keyboard, `eventFilter` is the right place, because the window already sees key presses there before the control does. The new test compares `watched` with `lblLink_` and uses `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's copy binding instead of a fixed Ctrl+C. It depends on the link being among the controls that carry the filter. The comment about a focused link taking Enter itself suggests that it is, but I still have to check this with the link focused.

I place that test after the `commandRunning_` line on purpose. While a command runs, that line returns true for every key except Tab and Backtab, and the window's header documents that typed keys are refused during that time. The copy key on the link follows the same rule. The mouse still reaches the menu then, so copying is not impossible during a lookup.

A copy changes nothing on the screen, so a screen reader user would get no confirmation. The accessible texts table already holds `kCopied`, "Copiado al portapapeles", and `platform::announce` is meant for exactly this sort of message. `copyFromLink` announces it after `setText`, for both menu entries and for the key. A copy that is refused because the caption is empty announces nothing, since nothing has been copied.

A test should give the window an address that converts, request the link's context menu, find it by the name `menuEnlace` and trigger each copy entry, comparing the clipboard with the string the click opens and with the label's text. It should also send the copy key to the link with a caption, with an empty one and with a command running, and expect the clipboard to change only in the first case. For the fields, it is worth pinning the rows of `menuCampo` on an editable field, on a read-only field and during a command, because that loop is the code being moved.

@@ -5,7 +5,9 @@
  * Edits feed the model, and render writes the model's state back with rendering_ set, so those
  * writes do not return as edits. The calculate button asks the model for an outcome, then runs the
  * find command, shows a box, or selects the address and reads out the values. setCommandRunning
- * marks a find command in progress, which blocks editing and calculating until it ends.
+ * marks a find command in progress, which blocks editing and calculating until it ends. The text
+ * fields and the result link have menus built from tables; the link's menu, and the copy key while
+ * the link has the focus, put its address on the clipboard.
  */
 #include "calculator/frm_main.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -157,20 +160,23 @@
     {"txtHex", "lblHex"},
 };
 
+// One row of a control's menu; openMenu builds the menu from a table of them.
+template <typename Control>
+struct MenuEntry {
+    // Null marks a separator row.
+    const char* caption;
+    void (*run)(Control&);
+    // Asked once, when the menu opens.
+    bool (*enabled)(const Control&);
+    // Rows marked true are dropped when the menu is opened without editing, separator rows
+    // included.
+    bool editsText;
+};
+
 // The entries of a text field's menu. None shows a shortcut: the address
 // field swallows Ctrl+letter keys, and every entry here runs the field's
 // rules like any other change of its text.
-struct MenuEntry {
-    // Null marks a separator row.
-    const char* caption;
-    void (*run)(QLineEdit&);
-    // Asked once, when the menu opens.
-    bool (*enabled)(const QLineEdit&);
-    // Rows marked true are dropped on read-only fields and while a command runs, separator rows
-    // included.
-    bool editsText;
-};
-const MenuEntry kFieldMenu[] = {
+const MenuEntry<QLineEdit> kFieldMenu[] = {
     {"Deshacer", [](QLineEdit& f) { f.undo(); }, [](const QLineEdit& f) { return f.isUndoAvailable(); }, true},
     {"Rehacer", [](QLineEdit& f) { f.redo(); }, [](const QLineEdit& f) { return f.isRedoAvailable(); }, true},
     {nullptr, nullptr, nullptr, true},
@@ -184,6 +190,63 @@
      false},
 };
 
+// The page the link opens: its caption is appended as it stands to the maker site base and the link
+// page path.
+std::string linkTarget(const QString& caption) {
+    return std::string(platform::kMakerWebBase) + kLinkPagePath + caption.toStdString();
+}
+
+bool hasCaption(const platform::ClickableLabel& link) { return !link.text().isEmpty(); }
+
+// Puts `copied` on the clipboard and tells assistive technology, since nothing on the screen
+// changes. The caption is checked here as well as in the menu's rows: the copy key has no row, and
+// the caption can be emptied while the menu is open.
+void copyFromLink(const platform::ClickableLabel& link, const QString& copied) {
+    if (!hasCaption(link)) return;
+    QGuiApplication::clipboard()->setText(copied);
+    platform::announce(link.window(), QString::fromUtf8(platform::accessible_texts::kCopied));
+}
+
+void copyLinkAddress(const platform::ClickableLabel& link) {
+    copyFromLink(link, QString::fromStdString(linkTarget(link.text())));
+}
+
+// The entries of the link's menu. They only read the caption, so none of them edits text.
+const MenuEntry<platform::ClickableLabel> kLinkMenu[] = {
+    {"Abrir enlace", [](platform::ClickableLabel& link) { link.click(); }, hasCaption, false},
+    {nullptr, nullptr, nullptr, false},
+    {"Copiar dirección del enlace", [](platform::ClickableLabel& link) { copyLinkAddress(link); }, hasCaption, false},
+    {"Copiar texto del enlace", [](platform::ClickableLabel& link) { copyFromLink(link, link.text()); }, hasCaption,
+     false},
+};
+
+// Shows a control's menu at a position in the control's coordinates. A new menu is built for every
+// request, so its rows reflect the control at that moment. exec blocks until the menu closes.
+template <typename Control, std::size_t Rows>
+void openMenu(const QString& name, const MenuEntry<Control> (&rows)[Rows], Control* control, bool editable,
+              const QPoint& position) {
+    QMenu menu(control);
+    menu.setObjectName(name);
+    bool separatorDue = false;
+    for (const MenuEntry<Control>& entry : rows) {
+        // Editing rows, separators among them, are dropped before the separator test below.
+        if (entry.editsText && !editable) continue;
+        if (!entry.caption) {
+            // A separator is only noted here. It is added before the next entry shown, and only if
+            // an entry precedes it, so the menu never starts, ends or doubles with a line.
+            separatorDue = !menu.isEmpty();
+            continue;
+        }
+        if (separatorDue) menu.addSeparator();
+        separatorDue = false;
+        QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
+        action->setEnabled(entry.enabled(*control));
+        // The action's context is the control, so the connection ends with the control.
+        QObject::connect(action, &QAction::triggered, control, [control, run = entry.run] { run(*control); });
+    }
+    menu.exec(control->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The title bar has a system menu, a minimise button and a close button, and nothing else.
@@ -270,37 +333,21 @@
         connect(field, &QLineEdit::textChanged, this, [this, field] { fieldEdited(field); });
     }
     connect(lblLink_, &platform::ClickableLabel::clicked, this, &frmMain::lblLink_Click);
+    // As with the fields, this policy makes the link emit the signal that opens its menu.
+    lblLink_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblLink_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(QStringLiteral("menuEnlace"), kLinkMenu, lblLink_, false, position);
+    });
     connect(lblAcerca_, &platform::ClickableLabel::clicked, this, &frmMain::lblAcerca_Click);
 
     txtIp_->setFocus();
 }
 
-// A new menu is built for every request, so its rows reflect the field and commandRunning_ at that
-// moment. exec blocks until the menu closes.
+// The editing rows are shown only on a field that can be typed in, and not while a command runs. An
+// edit run from the menu changes the text, which reaches fieldEdited through textChanged.
 void frmMain::showFieldMenu(QLineEdit* field, const QPoint& position) {
-    QMenu menu(field);
-    menu.setObjectName(QStringLiteral("menuCampo"));
-    bool separatorDue = false;
-    for (const MenuEntry& entry : kFieldMenu) {
-        // Editing rows, including the first separator, are dropped before the separator test
-        // below.
-        if (entry.editsText && (field->isReadOnly() || commandRunning_)) continue;
-        if (!entry.caption) {
-            // A separator is only noted here. It is added before the next entry shown, and only if
-            // an entry precedes it, so the menu never starts, ends or doubles with a line.
-            separatorDue = !menu.isEmpty();
-            continue;
-        }
-        if (separatorDue) menu.addSeparator();
-        separatorDue = false;
-        QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
-        action->setEnabled(entry.enabled(*field));
-        // The action's context is the field, so the connection ends with the field. An edit run
-        // here changes the text, which reaches fieldEdited through textChanged.
-        connect(action, &QAction::triggered, field, [field, run = entry.run] { run(*field); });
-    }
-    // The request position is in field coordinates, hence the mapping to the screen.
-    menu.exec(field->mapToGlobal(position));
+    const bool editable = !field->isReadOnly() && !commandRunning_;
+    openMenu(QStringLiteral("menuCampo"), kFieldMenu, field, editable, position);
 }
 
 void frmMain::Form_Load() {
@@ -341,6 +388,11 @@
     // While a command runs, every key but Tab and Backtab is swallowed. Focus can move, but
     // nothing is typed or pressed.
     if (commandRunning_) return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+    // The link has no text to select, so the copy key takes its whole address.
+    if (watched == lblLink_ && key->matches(QKeySequence::Copy)) {
+        copyLinkAddress(*lblLink_);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // A focused button or link takes Enter itself.
     if (enter && !qobject_cast<QPushButton*>(watched) && !qobject_cast<platform::ClickableLabel*>(watched)) {
@@ -540,8 +592,8 @@
 void frmMain::txtHex_GotFocus() { selectWholeText(txtHex_); }
 
 void frmMain::lblLink_Click() {
-    // The link's caption is appended as it stands to the maker site base and the link page path.
-    platform::shellOpen(std::string(platform::kMakerWebBase) + kLinkPagePath + lblLink_->text().toStdString());
+    // The same address that the link's menu and the copy key put on the clipboard.
+    platform::shellOpen(linkTarget(lblLink_->text()));
 }
 
 void frmMain::lblAcerca_Click() {
